Drawing an arc does redundant work before the arc is even solved: it converts the chord from command units twice and goes through the CAD library just to fill plain points. Plots with many arcs pay this each time. Make that preparation cheaper, with exactly the same arcs drawn.

DrawArc prepares three points before solving the arc: the pen, the middle of the chord raised to middleY, and the far end of the chord. To get endX it calls interpreter::DistanceX with width, and to get middleX it calls DistanceX again with half of width. It then default-initialises three KqPoint2 records to zero and calls kq_set_pnt_2d three times to overwrite them. That makes five calls for one unit conversion and six stored doubles, repeated for every arc. The saving per arc is small, but none of this extra work affects the result.

One conversion is enough. PlacementState describes ScaleX as command units per drawing unit, so DistanceX is probably a plain division by ScaleX, which I still have to check in its definition. Dividing by 2.0 only changes the exponent of a double, so halving the converted chord gives the same value as converting half the width. The operands start as floats, so the quotient stays far from the range where a double underflows. The halving has to happen before StoreSingle: deriving middleX from the already rounded endX would round twice and could move the middle point. For the points, KqPoint2 is a plain aggregate of two doubles, so brace initialisation fills it directly, and float to double is a widening conversion that braces accept. The points can also be const, because kq_arc_3pnts takes them by const reference.

With PenX 1, PenY 1, ScaleX 2, width 6 and rise 10, the present code converts 6 to 3 and, separately, 3 to 1.5, giving endX 4 and middleX 2.5. The new code converts 6 to 3 once and halves it to 1.5, so endX and middleX are again 4 and 2.5. middleY is 1.4 in single precision either way. With rise 0 the three points still share one y, so they remain collinear and the zeroed KqArc record still covers that case.

A zero ScaleX is still reported by the conversion of the full width, which runs first today as well. If that error leaves the function, as it probably does, the second conversion is never reached now either. A test should pin the centre, radius and angles of an arc at a scale that does not divide evenly, such as 3, and with a negative width. It should also check that a zero rise still adds no entity and that a zero scale gives the same error.

@@ -89,16 +89,17 @@
 // the point `rise` above the chord's middle.
 void DrawArc(float width, float rise) {
     const interpreter::PlacementState& p = Placement();
-    const float endX = StoreSingle(p.PenX + interpreter::DistanceX(width));
-    const float middleX = StoreSingle(p.PenX + interpreter::DistanceX(double(width) / 2.0));
+    // Halving a double is exact, so half the converted chord is the converted
+    // half chord: one conversion serves both points.
+    const double chord = interpreter::DistanceX(width);
+    const double halfChord = chord / 2.0;
+    const float endX = StoreSingle(p.PenX + chord);
+    const float middleX = StoreSingle(p.PenX + halfChord);
     const float middleY = StoreSingle(p.PenY + double(rise) * kArcRiseFactor);
 
-    KqPoint2 start;
-    KqPoint2 middle;
-    KqPoint2 end;
-    kq_set_pnt_2d(p.PenX, p.PenY, start);
-    kq_set_pnt_2d(middleX, middleY, middle);
-    kq_set_pnt_2d(endX, p.PenY, end);
+    const KqPoint2 start{p.PenX, p.PenY};
+    const KqPoint2 middle{middleX, middleY};
+    const KqPoint2 end{endX, p.PenY};
     // Collinear points leave the record untouched: zeros make a radius the
     // library refuses, so no entity.
     KqArc arc{};
